When `findOperation` is given a name that does not exist, the error only says that the family is unknown or has no such operation. A wrong letter, two swapped letters, wrong case, or a family given without its category all end there, and the user has to read through the list to find the right spelling. The error should also offer the closest existing names, spelled in full so they can be copied, when any come close. When none does, the text should stay as it is today. Lookup itself must not become more lenient.

`unknownText` has two outcomes. If no row has the family, it returns "unknown family" and the quoted text. Otherwise it returns that the family has no operation of the quoted name. Both are correct, but they only repeat what the user typed. The function already walks `allOperations` to tell the two cases apart, so the material for a better answer is at hand and goes unused.

The mistakes I want to cover are ordinary typing mistakes plus two that follow from how names look here. Full names carry colons and capitals, as in "equals:andString:", so wrong case is easy. Families can carry a category, as in "NSString(URLEncoding)", and somebody who knows the class may type only "NSString" or only "URLEncoding". Neither is a small typing error measured against the whole family name, so a plain comparison of whole names misses them.

One alternative is to make the lookup itself tolerant, for instance by hashing names without regard to case. I reject that. A call that runs an operation must not run a neighbour of the one that was asked for, and some operations change files or ask the device. The lookup therefore stays exact, `findOperation` still returns nullptr for a misspelled name, and only the text in `error` grows.

For closeness I use the edit distance with insertions, deletions and replacements, and I also count a swap of two neighbouring units as a single slip. Without the swap, "trmi" is two slips from "trim", which is too many for a word of four letters, although it is among the most common typing errors. ASCII letters compare without regard to case, so a name that is wrong only in its capitals has distance 0 and beats any other candidate. Operation names are ASCII, as the comment above `isSame` says, so no wider case folding is needed.

The computation needs three rows of the usual table, because a swap looks back two rows. `slips` keeps them in `older`, `last` and `row`, and rotates them with two swaps after each unit of the given text. All three vectors get their full size at the start, so whichever one becomes `row` next can be written without resizing.

The given text comes from outside and can be arbitrarily long, while the known names are short. `slips` therefore compares the two sizes first and returns `limit + 1` when they differ by more than `limit`, since each insertion or deletion changes the length by only one. A very long name never reaches the table, and the cost of a failed lookup does not multiply with its length.

The number of slips allowed has to depend on the length of what was typed. With a fixed limit of two, a two-letter name would match any other two-letter name. `Nearest` starts from `(asked.size() + 1) / 4`, capped at 3. That gives 0 for up to two units, 1 for three to six, 2 for seven to ten, and 3 from eleven on. With a limit of 0, a difference in case alone still matches.

`Nearest` keeps only the best candidates. Its bound starts at the limit and drops whenever a closer name arrives, which also discards the names collected so far. Names at equal distance are all kept, in table order. I do not cut the list short: `severalText` already lists every operation that shares a C++ name, and a user who types only a class name needs all of its families to choose from.

An operation can be reached by its full name or by its C++ name, so both spellings are offered, but the answer always shows the full name. Take "trmi" in the family "StringUtils", assuming a row "trim:" whose C++ name is "trim". The limit is 1. Against "trim:" the distance is 2, a swap and a missing colon, and against "trim" it is 1. Today the text is "family 'StringUtils' has no operation 'trmi'". Afterwards it is "family 'StringUtils' has no operation 'trmi'; did you mean 'trim:'?", provided that no other row is as close.

For families, each row offers the whole family name, its class and its category, and again the whole name is what gets printed. With "NSString(URLEncoding)" as the only family of that class, asking for "NSString" today gives "unknown family 'NSString'". Afterwards it gives "unknown family 'NSString'; did you mean 'NSString(URLEncoding)'?". Many rows share a family, so `offer` checks whether a name is already in its list before adding it. Both spellings of one operation can also tie, and the same check covers that.

The empty text needs care. A family without a category yields an empty second part, and an empty request has distance 0 from it, so asking for the family "" would suggest every family that lacks a category. `offer` skips empty spellings, which leaves "unknown family ''" as it reads now. A nil `StringView` behaves the same way, because its size is 0 and the loop over its units does not run.

The messages now quote a `std::string_view` from the table as well as a `StringView` from the caller, so `quoted` gets an overload for the former. `severalText` builds the same quotes by hand for each operation it lists, and it can use the overload too. Its output stays the same, a space and then the name between single quotes. An ambiguous C++ name still takes that path and gets no suggestion, because its message already lists the possible full names.

Callers see one difference: the error for an unknown family or operation may end in a question. `apps/quorvel/Call.cpp` passes an `error` to `findOperation` and probably prints or forwards it, so a longer sentence should do no harm there. A test that compares the whole text for an unknown name still passes as long as that name is not close to a real one. I still have to check which names the existing tests use.

A test should pin down a swap, a wrong letter and wrong case in an operation name, each expecting the full name in the error and nullptr as the result. It should also pin down a family asked for by its class alone and by its category alone. On the other side it should check that a name far from everything gives exactly today's text, that an empty family gives no suggestion, and that a name many thousands of units long is refused without one. A near miss on a C++ name shared by two rows is worth a case as well, because both full names should then appear, joined by " or ".

@@ -3,11 +3,15 @@
  * regroups them so that a family's rows sit together. findOperation looks names up in a static
  * Index, an open-addressing hash table keyed by family and name. The Index holds both full names
  * and C++ function names, and marks a C++ name that several rows share as ambiguous. The error
- * texts for unknown, ambiguous and wrongly called operations are built here with joined.
+ * texts for unknown, ambiguous and wrongly called operations are built here with joined. The lookup
+ * is exact; only the text for an unknown name looks for near ones, by edit distance, and offers the
+ * nearest in full.
  */
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 #include <apps/quorvel/Binding.h>
 #include <apps/quorvel/Operation.h>
@@ -42,6 +46,43 @@
 // Compares unit by unit, so it matches only a text that is exactly the ASCII name.
 bool isSame(std::string_view name, StringView text) {
   return name.size() == text.size() && std::equal(name.begin(), name.end(), text.begin());
+}
+
+/// An ASCII letter in lower case; any other unit as it is.
+char16_t lowered(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool isSameLetter(char known, char16_t given) {
+  return lowered(static_cast<unsigned char>(known)) == lowered(given);
+}
+
+/// How many slips lie between a name and a text: units inserted, dropped or replaced, and neighbours
+/// swapped. The case of ASCII letters does not count. Some number above `limit` when there are more
+/// than `limit`.
+std::size_t slips(std::string_view known, StringView given, std::size_t limit) {
+  // Each slip changes the length by one at most. This also keeps long texts away from the table below.
+  const std::size_t longer = std::max(known.size(), given.size());
+  if (longer - std::min(known.size(), given.size()) > limit) return limit + 1;
+  // Three rows of the table of distances. At index i stands the distance from the first i units of
+  // `known` to the first at - 1 units of `given` in `older`, at units in `last`, at + 1 in `row`.
+  std::vector<std::size_t> older(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t at = 0; at < given.size(); ++at) {
+    row[0] = at + 1;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      const bool isSameHere = isSameLetter(known[i], given[at]);
+      row[i + 1] = std::min({last[i] + (isSameHere ? 0 : 1), last[i + 1] + 1, row[i] + 1});
+      const bool isSwapped = i > 0 && at > 0 && isSameLetter(known[i], given[at - 1]) &&
+                             isSameLetter(known[i - 1], given[at]);
+      if (isSwapped) row[i + 1] = std::min(row[i + 1], older[i - 1] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last.back();
 }
 
 /// From families and names, full ones and those of C++, to operations.
@@ -95,24 +136,85 @@
   std::vector<Slot> slots_;
 };
 
-std::string quoted(StringView text) { return joined({"'", String(text).toUTF8Replacing(), "'"}); }
+std::string quoted(std::string_view name) { return joined({"'", name, "'"}); }
+std::string quoted(StringView text) { return quoted(std::string_view(String(text).toUTF8Replacing())); }
 
 // Lists, by full name, each row of the family whose C++ name is the one asked for.
 std::string severalText(StringView family, StringView name) {
   std::string text = joined({quoted(name), " names several operations of ", quoted(family), ":"});
   for (const Operation& operation : allOperations()) {
     if (isSame(operation.family, family) && isSame(functionName(operation), name))
-      text += joined({" '", operation.name, "'"});
+      text += joined({" ", quoted(operation.name)});
   }
   return text;
 }
 
-// Tells an unknown family apart from a known family that lacks the name.
+/// Of the names offered, those nearest to the text that was asked for.
+class Nearest {
+ public:
+  // The longer the text, the more slips it may hold: none up to two units, so that only the case may
+  // differ, one up to six, two up to ten, and three beyond.
+  explicit Nearest(StringView asked) : asked_(asked), bound_(std::min<std::size_t>((asked.size() + 1) / 4, 3)) {}
+
+  /// Compares the text with `spelling`, and keeps `name` when nothing nearer is known.
+  void offer(std::string_view spelling, std::string_view name) {
+    // An empty spelling, such as a missing category, would be near to an empty text.
+    if (spelling.empty()) return;
+    const std::size_t distance = slips(spelling, asked_, bound_);
+    if (distance > bound_) return;
+    if (distance < bound_) names_.clear();
+    bound_ = distance;
+    // Rows share families, and both spellings of one operation may be equally near.
+    if (std::ranges::find(names_, name) == names_.end()) names_.push_back(name);
+  }
+
+  /// "; did you mean 'a', 'b' or 'c'?", or nothing when no name is near.
+  [[nodiscard]] std::string text() const {
+    if (names_.empty()) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) text += i + 1 == names_.size() ? " or " : ", ";
+      text += quoted(names_[i]);
+    }
+    return text + "?";
+  }
+
+ private:
+  StringView asked_;
+  std::size_t bound_;  // the slips of the names kept, or the most allowed while there are none
+  std::vector<std::string_view> names_;
+};
+
+/// The class and the category of a family: "NSString(URLEncoding)" gives "NSString" and
+/// "URLEncoding". The second is empty where there is no category.
+std::pair<std::string_view, std::string_view> partsOf(std::string_view family) {
+  const std::size_t open = family.find('(');
+  if (open == std::string_view::npos) return {family, std::string_view()};
+  return {family.substr(0, open), family.substr(open + 1, family.find(')', open) - open - 1)};
+}
+
+// Tells an unknown family apart from a known family that lacks the name, and offers near names of
+// the kind that is wrong.
 std::string unknownText(StringView family, StringView name) {
   const bool hasFamily = std::ranges::any_of(
       allOperations(), [family](const Operation& operation) { return isSame(operation.family, family); });
-  if (!hasFamily) return joined({"unknown family ", quoted(family)});
-  return joined({"family ", quoted(family), " has no operation ", quoted(name)});
+  if (!hasFamily) {
+    Nearest nearest(family);
+    for (const Operation& operation : allOperations()) {
+      const auto [type, category] = partsOf(operation.family);
+      for (const std::string_view spelling : {operation.family, type, category})
+        nearest.offer(spelling, operation.family);
+    }
+    return joined({"unknown family ", quoted(family), nearest.text()});
+  }
+  // Either name finds an operation, so either may be the one misspelled.
+  Nearest nearest(name);
+  for (const Operation& operation : allOperations()) {
+    if (!isSame(operation.family, family)) continue;
+    nearest.offer(operation.name, operation.name);
+    nearest.offer(functionName(operation), operation.name);
+  }
+  return joined({"family ", quoted(family), " has no operation ", quoted(name), nearest.text()});
 }
 
 }  // namespace
@@ -169,7 +271,8 @@
   static Index index(allOperations());
   const Index::Slot& slot = index.find(family, name);
   // A slot with a family but no operation is an ambiguous C++ name; a slot without a family was
-  // never filled.
+  // never filled. Near names only go into the error and are never called in place of the one asked
+  // for.
   if (!slot.operation) error = slot.family.empty() ? unknownText(family, name) : severalText(family, name);
   return slot.operation;
 }
